The scratch buffer for unfolded convolution inputs is also sized for layers whose inputs are never unfolded, so one wide fully connected layer can inflate it several times over. Size it only for the layers that need unfolding, with scores unchanged, to save working memory.

In build, every layer with packed weights raises unfoldedValues_ to at least kUnfoldedRows times its packed->inputs. In runOwnKernel, however, a fully connected layer, or a 1 x 1 convolution with stride 1 and no padding, is plain: its input goes straight to packedProduct and the function returns before unfoldedValues is touched. These layers therefore add to the size of a buffer they never use. As soon as another layer of the same network does need unfolding, the resize allocates the inflated size, and the size check there only ever grows the buffer.

Take a network with a padded 3 x 3 convolution over 64 channels and a fully connected layer with 2048 inputs. The convolution has 576 inputs per row, so 96 rows need 55,296 floats, about 221 KB. Today the fully connected layer raises the figure to 196,608 floats, about 786 KB, and the loop still writes at most 55,296 of them. With the fix, unfoldedValues_ is 55,296. If the same fully connected layer follows only plain convolutions, the value becomes 0, which is safe because runOwnKernel returns before the resize in every call.

The cause is that build does not know the condition that runOwnKernel applies. I could test only for FullyConnected in build, but that would still count plain 1 x 1 convolutions, and a second copy of the full condition could drift from the first. If the two disagreed in the wrong direction, unfold would write past the end of the buffer. So I move the condition into one helper, readsInputAsItStands, which both functions call. It reads only the kind, kernel, stride and padding, and step.shape is a copy of the layer that build sees, so both calls give the same answer.

The products and their order stay as they are, so scores must not change. The size is a private member, so a test should work through run: a chain with a padded convolution, a plain 1 x 1 convolution and a wide fully connected layer should give the same scores as a straightforward reference computation. Running it under an address sanitizer would also confirm that the smaller buffer is large enough. That test only reaches this code on a CPU with AVX2 and FMA, since the weights are packed only there.

@@ -94,6 +94,14 @@
 bool ownKernelRuns(const ModelLayer& layer) {
     const bool product = layer.kind == ModelLayer::Kind::FullyConnected || (layer.kind == ModelLayer::Kind::Convolution && layer.groups == 1);
     return product && cpuHasAvx2AndFma();
+}
+
+// Whether our own kernel reads the layer's input as it stands, already a matrix of one row an
+// output pixel; the inputs of any other layer it runs are unfolded first.
+bool readsInputAsItStands(const ModelLayer& layer) {
+    return layer.kind == ModelLayer::Kind::FullyConnected ||
+           (layer.kernelHeight == 1 && layer.kernelWidth == 1 && layer.strideHeight == 1 && layer.strideWidth == 1 &&
+            layer.padTop + layer.padLeft + layer.padBottom + layer.padRight == 0);
 }
 
 // The output positions along one side whose whole kernel lies inside the input: [first, last).
@@ -179,7 +187,8 @@
         step.shape.bias.clear();
         if (layer.packed) {
             step.packed = layer.packed;
-            network->unfoldedValues_ = std::max(network->unfoldedValues_, kUnfoldedRows * layer.packed->inputs);
+            if (!readsInputAsItStands(layer))
+                network->unfoldedValues_ = std::max(network->unfoldedValues_, kUnfoldedRows * layer.packed->inputs);
         } else {
             xnn_operator_t op = nullptr;
             if (create(layer, op) != xnn_status_success) {
@@ -259,11 +268,8 @@
 void XnnpackNetwork::runOwnKernel(const Step& step, const float* in, std::size_t count, float* out) {
     const ModelLayer& layer = step.shape;
     const PackedWeights& weights = *step.packed;
-    const bool plain = layer.kind == ModelLayer::Kind::FullyConnected ||
-                       (layer.kernelHeight == 1 && layer.kernelWidth == 1 && layer.strideHeight == 1 && layer.strideWidth == 1 &&
-                        layer.padTop + layer.padLeft + layer.padBottom + layer.padRight == 0);
     const std::size_t rows = count * layer.outputHeight * layer.outputWidth;
-    if (plain) return packedProduct(in, rows, weights, layer.relu, out);  // its input is its matrix already
+    if (readsInputAsItStands(layer)) return packedProduct(in, rows, weights, layer.relu, out);
     if (unfoldedValues.size() < unfoldedValues_) unfoldedValues.resize(unfoldedValues_);
     for (std::size_t first = 0; first < rows; first += kUnfoldedRows) {
         const std::size_t part = std::min(kUnfoldedRows, rows - first);
